While a leaderboard screen is open, a successful score report for that same leaderboard does not change it. The new best is stored, but the list, the player's rank and the best shown below it stay as they were when the screen was built, until the player closes and reopens it. We want the open screen to show the new best by the time the report's completion is called. Reports that fail, that do not change the stored best, or that go to a different leaderboard should leave the open screen alone, and a closed screen must not reappear.

ShowLeaderboard reads the player's best from the leaderboard file, ranks it against the rivals and passes the result to BuildLeaderboardScreen. From then on the screen is a snapshot. ReportScore writes to the same file through leaderboard().Report, then starts CompleteLater with the caller's completion, and at no point does it consider screen_. So the file can hold a newer best than the list the player is looking at.

This can happen even though the screen takes every touch, because a report does not need a touch at that moment. A sign-in can be slow, three seconds of frame time by default, and a score is probably reported once it succeeds. If the player opens the leaderboard while the sign-in is pending, the report arrives under an open screen.

The client needs to know which leaderboard the open screen belongs to and which best it was built with. screen_ records neither. New members would mean changing the class declaration, and they would also have to be cleared whenever the screen is closed. I prefer to keep the two values on the screen itself, in a small component, ShownLeaderboard, attached to its root object. It is destroyed with the screen, and screen_ already reads as null once its target is destroyed, so a closed screen cannot be mistaken for an open one. The class can stay local to this file, since GetComponent finds it by type.

For the refresh itself I call ShowLeaderboard again instead of altering rows in place. A new best can move the player past several rivals or add a row that was not there, and BuildLeaderboardScreen is the function that turns a ranking into a screen. ShowLeaderboard already replaces a screen that is shown, so the refresh needs no second way of building one. The price is that a press held on the close button at that instant is probably lost. For that reason the rebuild should happen only when the displayed best is really out of date.

The check belongs in the completion, not directly in ReportScore. The completion is called on the next frame, and by then the player may have closed the screen or opened it afresh. If it is closed, screen_.get() is null and nothing is built. If it was opened after the report, it was built from the stored score, so the two bests match and it stays. I wrap the caller's completion in a lambda that refreshes first and then calls it, so the caller finds leaderboardScreen() already up to date. The wrapper has to test for an empty completion itself, because CompleteLater now always receives a callable one.

Take an open screen built with a best of 1200 and a rival at 1300. A report of 1500 succeeds. At present the file holds 1500 while the screen still shows 1200 below the rival. With the refresh, the component's 1200 differs from the stored 1500, so the screen is rebuilt on the next frame with the player above that rival. A report of 900 also succeeds, but Report keeps the higher score. The stored best is still 1200, the comparison finds no difference, and the same screen object remains.

The first report to a leaderboard is covered by comparing the optionals directly. A screen opened before any score has an empty best and no row for the player. After a report of 0, the empty optional differs from one holding 0, so the player's row appears. Comparing plain numbers with 0 as the default would miss this case.

A test should show a leaderboard, report a higher score for it, and check inside the completion that leaderboardScreen() is a different object from before. It should also check that the object is unchanged after a lower score, a failed report and a report to another identifier, and that closing the screen before the completion leaves leaderboardScreen() null. A caller that keeps the pointer from leaderboardScreen() across a successful report must now fetch it again.

@@ -1,5 +1,10 @@
 // The stand-in games-services client.
 #include "online/games_services_client.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "online/leaderboard_screen.h"
 #include "platform/engine.h"
@@ -9,6 +14,36 @@
 namespace reversi::online {
 
 using platform::Sequence;
+
+namespace {
+
+// Sits on the root of a leaderboard screen and keeps what the screen was built from: which
+// leaderboard, and the player's best at that moment. It is destroyed with its screen, so nothing
+// has to be cleared when the screen is closed.
+class ShownLeaderboard : public platform::Component {
+ public:
+  ShownLeaderboard(std::string leaderboardId, std::optional<std::int64_t> best)
+      : leaderboardId_(std::move(leaderboardId)), best_(best) {}
+
+  const std::string& leaderboardId() const { return leaderboardId_; }
+  std::optional<std::int64_t> best() const { return best_; }
+
+ private:
+  std::string leaderboardId_;
+  std::optional<std::int64_t> best_;
+};
+
+// Whether the screen shows this leaderboard with a best other than the stored one. False when
+// there is no screen.
+bool IsOutOfDate(const platform::GameObject* screen, const LocalLeaderboard& scores,
+                 const std::string& leaderboardId) {
+  if (!screen) return false;
+  const ShownLeaderboard* shown = screen->GetComponent<ShownLeaderboard>();
+  if (!shown || shown->leaderboardId() != leaderboardId) return false;
+  return shown->best() != scores.Best(leaderboardId);
+}
+
+}  // namespace
 
 bool GamesServicesClient::Online() const {
   return engine().settings().reachability != platform::Reachability::NotReachable;
@@ -54,7 +89,14 @@
   bool success = activated_ && authenticated_ && Online() &&
                  services::CurrentBehaviour().report == services::ReportBehaviour::OK &&
                  leaderboard().Report(leaderboardId, score);
-  StartSequence(CompleteLater(std::move(onComplete), success, 0));
+  // An open screen of this leaderboard is rebuilt before the caller's completion runs. One opened
+  // since the call already shows the stored score and is left alone.
+  Completion reported = [this, leaderboardId, onComplete = std::move(onComplete)](bool ok) {
+    if (ok && IsOutOfDate(screen_.get(), leaderboard(), leaderboardId))
+      ShowLeaderboard(leaderboardId);
+    if (onComplete) onComplete(ok);
+  };
+  StartSequence(CompleteLater(std::move(reported), success, 0));
 }
 
 void GamesServicesClient::ShowLeaderboard(const std::string& leaderboardId) {
@@ -66,6 +108,8 @@
   std::optional<std::int64_t> best = leaderboard().Best(leaderboardId);
   screen_ = BuildLeaderboardScreen(engine(), gameObject(), Rank(rivals, best, PlayerName(japanese)),
                                    best, japanese);
+  // Lets a later report tell whether this screen has to be rebuilt.
+  screen_->AddComponent<ShownLeaderboard>(leaderboardId, best);
 }
 
 }  // namespace reversi::online
